GridModel states several of its small rules twice. cellAt() and channelBoxAt() each work out the row under a point with their own sign and gap tests. CREA_IMMAGINE1() and SPEGNI_IMMAGINE1() are the same function with the star's value reversed. complete() counts the cells of the rows once for the reservation and again for the row starts, and cells are moved between lists by three separately written statements. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results for callers and no additional loading of unfinished rows.

The repetition here is of small rules rather than long blocks, so it is easy to overlook. Four rules are involved: which row's box holds a vertical position, what switching a star reports, how cells move from one list into another, and how many cells precede each row. None of them is wrong today. The weakness is that a later correction to one copy would leave its twin behind, and the two would then disagree without any compile error.

The row rule is the clearest case. cellAt() subtracts CellTopOffset from the point's y, rejects a negative result, rejects a remainder by RowHeight that reaches CellHeight, and divides by RowHeight. channelBoxAt() does the same after subtracting RowLineY and ChannelBoxDy, with ChannelBoxHeight as the limit. Only the offset and the box height differ. The reason for testing the sign first is explained in cellAt() alone, so a reader of channelBoxAt() does not learn it there.

I want one file-local function, rowOfBox(), that takes the distance from the top of row 0's box and the box height, and answers with the row or -1. The explanation of the sign test moves there, next to the test it explains. The function knows nothing about how many rows the grid has. That keeps it pure arithmetic, and each caller goes on treating a row past the last one in its own way.

Two values show that the answers agree. RowHeight is 600, CellTopOffset is 310 and CellHeight is 495. For y = 1400 the distance is 1090, its remainder is 490, which is below 495, and the division gives row 1, both in the present lines and through rowOfBox(). For y = 300 the distance is -10. Its remainder in C++ is -10, which would pass the height test, and -10 / 600 is 0, so without the sign test the point would count as being in row 0. The sign test gives -1 today, and it still does in the shared function.

There is one trap in cellAt(). It would be tempting to hand the -1 straight to rowCells(), because a negative row should give an empty range there. But cellAt() today returns before it reaches rowCells() when the point lies above the first cell or in a gap, and asking for a row's cells makes the model load whatever is left of the grid. Dropping the early return would therefore turn a harmless mouse position into a full load. I keep the test for a negative row in cellAt(), with a comment that says why it is there.

channelBoxAt() needs no such test. Its last line returns the row when it is less than rowCount() and -1 otherwise, so a row of -1 comes out as -1 either way. The horizontal test moves ahead of the vertical one, which changes nothing, since both only compare numbers and both lead to -1. With ChannelBoxHeight at 555, y = 860 lies 590 below the first box's top and is still in the gap, and y = 900 lies 630 below it and is in row 1, provided that the grid has a second row and x is inside the logo box.

The star functions fetch a cell, return false when there is none or when the star already has the wanted value, and otherwise set it and return true. They differ only in that value. A file-local switchStar(), taking the cell pointer and the wanted value, expresses both. The two public names stay as they are, because the tests call them and other code may well do so too. For a cell whose star is hidden, CREA_IMMAGINE1() returns true on the first call and false on the second, before and after this work.

setStars() then becomes simpler as well. Today it picks one of the two functions by whether the programme is marked, although that answer is exactly the value the star should take. It can pass marked.contains(key(i)) to switchStar() directly. The order inside the loop has to be kept: the call must stand on the left of the ||, otherwise the first change would short-circuit every later cell. The present comment warns about exactly this, and it remains true, so it stays.

In complete() the cells are counted twice. One loop sums the sizes of the row lists for the reservation, and a second loop reads the growing size of m_cells to fill m_rowStart, with a separate assignment for the closing entry. The row starts are themselves a running sum whose last entry is the total. If I build them first, starting from a single 0 and appending the previous entry plus the row's size, the reservation can use the last entry and the closing assignment is no longer a special case. Rows of 3, 0 and 2 cells give 0, 3, 3, 5 and a reservation of 5, as they do now.

That running sum has one entry more than m_rows, while the present code sizes m_rowStart by m_channels. The two agree only if there is one row list per channel, which is how the model is meant to be built. I prefer to state this with a Q_ASSERT beside the sum rather than rely on it silently. An empty grid gives the single entry 0 under both versions, so rowCells() has the same data to work with there.

Moving cells between lists is written three times: once with std::move and a back inserter in complete(), and twice with pairs of make_move_iterator in the destructor of ChannelPlacer. The destructor's version is the hardest to read, because the split position is converted to ptrdiff_t and added to m_later.begin() twice. A helper moveCells(), which inserts a range before a given position of another list, covers all three. The split then becomes one named iterator, used as the end of the first range and the start of the second.

The destructor needs care about iterators. The first insertion may reallocate the row's list, so the position for the second must be taken from cells.end() after the first has finished, and it is, because each call evaluates its own arguments. The iterators into m_later stay valid, since only its elements are moved from. If days 2 and 3 hold cells C and D, and m_later holds A and B for the earlier days and E for a later one, m_afterBefore is 2 and the row ends up as A, B, C, D, E, just as today.

I considered making these helpers private members of GridModel, but that would change the class declaration for the sake of functions that need none of its state. An anonymous namespace in the source file is enough, because GridCell is a public type and the geometry constants are already in scope. I also leave alone the paired assignments of carry and carryKnown in the placer. They look alike, but they record the width at different stages, and PlacedRow is private to the model, so a free helper would have to be a template for little gain.

Nothing a caller gets should change, so the existing tests should pass as they stand. The points most worth pinning down are a y just above the first cell and one in the gap, each giving -1 while hasAllCells() stays false on an unfinished model. A call to setStars() that changes several cells should change all of them and return true, and a second identical call should return false. A row placed in two goes should match one placed whole, including when no day after the first go is begun, and an empty row between two filled ones should keep equal start and end positions.

@@ -16,6 +16,39 @@
 
 using namespace GridGeometry;
 
+namespace {
+
+using CellIterator = std::vector<GridCell>::iterator;
+
+// Every row has a box of `boxHeight` at the same place: the row whose box holds a point
+// `fromFirstBox` below the top of row 0's box, or -1 above that box and in the gap below a box.
+// The row may lie past the grid's last one.
+int rowOfBox(int fromFirstBox, int boxHeight)
+{
+    // The sign is tested first because a negative remainder would pass the second test. That one
+    // rejects the gap.
+    if (fromFirstBox < 0 || fromFirstBox % RowHeight >= boxHeight)
+        return -1;
+    return fromFirstBox / RowHeight;
+}
+
+// Moves the cells [first, last) of another list into `to`, before `at`, in their order.
+void moveCells(CellIterator first, CellIterator last, std::vector<GridCell> &to, CellIterator at)
+{
+    to.insert(at, std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// Shows or hides a cell's star; whether that changed it. No cell, no change.
+bool switchStar(GridCell *cell, bool shown)
+{
+    if (!cell || cell->star == shown)
+        return false;
+    cell->star = shown;
+    return true;
+}
+
+} // namespace
+
 GridModel::GridModel(const QDate &firstDay, int dayCount)
     : m_firstDay(firstDay)
     , m_dayCount(dayCount)
@@ -89,20 +122,18 @@
     for (int row = 0; row < rowCount(); ++row)
         loadRow(row, allDays());
     m_loadRow = {};
+    // One entry more than there are rows, so that a row's end is the next row's start and the last
+    // entry is the cell count: rows of 3, 0 and 2 cells give 0, 3, 3, 5.
+    Q_ASSERT(m_rows.size() == m_channels.size());
+    m_rowStart.reserve(m_rows.size() + 1);
+    m_rowStart.assign(1, 0);
+    for (const PlacedRow &row : m_rows)
+        m_rowStart.push_back(m_rowStart.back() + int(row.cells.size()));
     // Build order: row by row.
-    size_t total = 0;
-    for (const PlacedRow &row : m_rows)
-        total += row.cells.size();
     m_cells.clear();
-    m_cells.reserve(total);
-    // One entry more than there are rows, so that a row's end is the next row's start: rows of 3,
-    // 0 and 2 cells give 0, 3, 3, 5.
-    m_rowStart.assign(m_channels.size() + 1, 0);
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        m_rowStart[row] = int(m_cells.size());
-        std::move(m_rows[row].cells.begin(), m_rows[row].cells.end(), std::back_inserter(m_cells));
-    }
-    m_rowStart[m_channels.size()] = int(m_cells.size());
+    m_cells.reserve(size_t(m_rowStart.back()));
+    for (PlacedRow &row : m_rows)
+        moveCells(row.cells.begin(), row.cells.end(), m_cells, m_cells.end());
     m_rows.clear();
     m_rows.shrink_to_fit();
     m_whole = true;
@@ -115,12 +146,11 @@
 
 int GridModel::cellAt(const QPoint &point) const
 {
-    const int fromFirstCell = point.y() - CellTopOffset;
-    // The sign is tested first because a negative remainder would pass the second test. That one
-    // rejects the gap below a cell.
-    if (fromFirstCell < 0 || fromFirstCell % RowHeight >= CellHeight)
+    const int row = rowOfBox(point.y() - CellTopOffset, CellHeight);
+    // Not left to rowCells(), which would load the whole grid for a point that no cell can hold.
+    if (row < 0)
         return -1;
-    const auto [first, end] = rowCells(fromFirstCell / RowHeight);
+    const auto [first, end] = rowCells(row);
     // Backwards, since a later cell is drawn over an earlier one; the left edge belongs to the
     // cell, the right edge does not.
     for (int i = end - 1; i >= first; --i) {
@@ -133,12 +163,9 @@
 
 int GridModel::channelBoxAt(const QPoint &point) const
 {
-    const int fromFirstBox = point.y() - RowLineY - ChannelBoxDy;
-    if (fromFirstBox < 0 || fromFirstBox % RowHeight >= ChannelBoxHeight)
-        return -1;
     if (point.x() < LogoX || point.x() >= LogoX + LogoWidth)
         return -1;
-    const int row = fromFirstBox / RowHeight;
+    const int row = rowOfBox(point.y() - RowLineY - ChannelBoxDy, ChannelBoxHeight);
     return row < rowCount() ? row : -1;
 }
 
@@ -168,20 +195,12 @@
 
 bool GridModel::CREA_IMMAGINE1(int index)
 {
-    GridCell *c = cell(index);
-    if (!c || c->star)
-        return false;
-    c->star = true;
-    return true;
+    return switchStar(cell(index), true);
 }
 
 bool GridModel::SPEGNI_IMMAGINE1(int index)
 {
-    GridCell *c = cell(index);
-    if (!c || !c->star)
-        return false;
-    c->star = false;
-    return true;
+    return switchStar(cell(index), false);
 }
 
 bool GridModel::setStars(const QSet<ProgrammeKey> &marked)
@@ -190,8 +209,7 @@
     for (int i = 0; i < cellCount(); ++i) {
         // The star is switched before `changed` is consulted, so an earlier change never skips a
         // later cell.
-        const bool shown = marked.contains(key(i)) ? CREA_IMMAGINE1(i) : SPEGNI_IMMAGINE1(i);
-        changed = changed || shown;
+        changed = switchStar(cell(i), marked.contains(key(i))) || changed;
     }
     return changed;
 }
@@ -258,11 +276,10 @@
     // With days 2 and 3 placed first out of 0 to 6, m_later holds days 0, 1, 4, 5, 6 and
     // m_afterBefore is the count of cells in days 0 and 1. If no day after the first go was begun,
     // everything goes in front.
-    const size_t after = m_passedBefore ? m_afterBefore : m_later.size();
-    cells.insert(cells.begin(), std::make_move_iterator(m_later.begin()),
-                 std::make_move_iterator(m_later.begin() + std::ptrdiff_t(after)));
-    cells.insert(cells.end(), std::make_move_iterator(m_later.begin() + std::ptrdiff_t(after)),
-                 std::make_move_iterator(m_later.end()));
+    const size_t inFront = m_passedBefore ? m_afterBefore : m_later.size();
+    const CellIterator after = m_later.begin() + std::ptrdiff_t(inFront);
+    moveCells(m_later.begin(), after, cells, cells.begin());
+    moveCells(after, m_later.end(), cells, cells.end());
     m_rowState.days = m_days;
     m_rowState.whole = true;
     m_rowState.carry = m_walk.carriedLength();
